In `MainWindow::CreateCommands`, eight commands repeat the same wiring by hand: PBX control, setup, search, import, export, exit, and the per-line line and handset buttons. Some nest the action's creation inside the `connect` call, and the per-line ones go through a local variable, so the name, text, shortcut and handler are hard to pick out. Please have the wiring stated once, so that these entries read like the other commands in the function. This is purely a cleanup: object names, texts, tool tips, shortcuts, creation order and what each command triggers must stay the same.

`CreateCommands` is meant to read as a table of the window's commands, and the entries that use `CreateCommand` or `CreateNotAvailable` do read that way: name, text, tip, handler, shortcut. Eight actions break the pattern. PBX control, setup, search, import, export and exit wrap `CreateAction` inside a `connect` call, so the shortcut sits in the middle of the statement and the handler trails after `&QAction::triggered, this`. The line and handset actions in the loop spell out the same two steps through the local variables `line` and `headset`. The steps are identical in all eight: create the action, then connect its `triggered` signal to something with the window as context.

The obvious candidate for reuse is `CreateCommand`, but it does not fit. It is the variant that refreshes the controls after the handler, while the six nested entries connect straight to their handler and call no `UpdateControls`. Moving them over would add a refresh after the setup request, after an import and even after the window has been asked to close. That is a change in behaviour, and this is supposed to be a cleanup.

The types also rule it out. `CreateCommand` takes a `void (MainWindow::*)()`, whereas Exit connects to `&QWidget::close`, which returns `bool` and belongs to the base class, and the per-line actions need lambdas that capture `slot`. The shared step therefore has to accept any callable that `connect` accepts.

A new private member function would need a declaration in the class, and probably a template one, for something that a single function uses. A local generic lambda, `createDirect`, is enough. It captures `this`, takes the handler as `auto run`, creates the action, connects it and returns it. A file-level function would not work as simply, because `CreateAction` is private to `MainWindow`. The parameters follow the order that `CreateCommand` uses, with the handler before an optional shortcut, so neighbouring entries line up.

Passing the handler as `auto` keeps the connections as they are. `&MainWindow::pbxControlRequested` and `&MainWindow::setupRequested` are signals, and they deduce to member function pointers just like the private slots do, so signal-to-signal forwarding still works. `&QWidget::close` deduces to its own type, and `connect` accepts `this` as a receiver for it as it does today. `QKeySequence::Find` still converts to a `QKeySequence`, now at the lambda's `shortcut` parameter instead of at `CreateAction`'s.

Take `actionSetup`. Today `CreateAction` gets the text "&Setup...", the tip "Setup ..." and Ctrl+Comma, and the result goes straight into `connect` with `&MainWindow::setupRequested`. With `createDirect` the same name, text, tip and shortcut reach `CreateAction`, and the returned action is connected to the same signal. Triggering it emits `setupRequested` once, with no control refresh added.

For the loop, take `slot` equal to 2. Today the object name is "actionLine3", the text is "3", the tip is empty, and triggering runs `SelectLine(2)` followed by `UpdateControls()`. The new call passes the same values, with `slot + 1` held in `number` because it is used four times per iteration, and the lambda body is the same two calls. The handset action for that slot is still "actionHeadset3" with the text "Handset, line 3". These two do refresh the controls, but they do it inside their own lambdas, so the helper's comment has to say that `createDirect` itself does not refresh.

One lifetime detail needs care: `qPrintable` returns a pointer into a temporary. In the loop the call now sits inside `push_back`, but the temporary lives until the end of that full expression. By then `CreateAction` has run and has presumably copied the name into the object name, so this is as safe as the present form. Each line action is still created before the handset action of the same slot, so the order in both vectors and the overall creation order do not move.

The address book action stays as it is. It is created with `CreateAction` and disabled, and its `triggered` signal is connected in the shared address book code, so there is no wiring here to share. The comments about the PBX and setup dialogs and about the address book remain true. No other file needs to change, since callers look the actions up by object name through `Action` and those names are untouched.

Tests that find actions by name should pass unmodified. To pin this down further, a test could check that triggering "actionSetup" and "actionPbxControl" emits each signal exactly once, that "actionSearch" still carries the standard Find shortcut, and that triggering "actionLine3" makes slot 2 the default line. That last check would catch a mix-up between `slot` and `number`, which is the likeliest slip in a change of this shape.

@@ -50,6 +50,14 @@
 // Ctrl+Q exits. None of them is a key the search/dial box uses itself.
 void MainWindow::CreateCommands()
 {
+    // A command connected straight to `run`: unlike CreateCommand, this does not refresh the
+    // controls afterwards.
+    const auto createDirect = [this](const char* name, const QString& text, const QString& tip, auto run,
+                                  const QKeySequence& shortcut = {}) {
+        QAction* action = CreateAction(name, text, tip, shortcut);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
     CreateNotAvailable("actionDoNotDisturb", tr("&Do not disturb"),
         tr("Do Not Disturb: Mute incoming calls alerts"), tr("N/A: Do not disturb"))
         ->setCheckable(true);
@@ -60,11 +68,10 @@
            "call, join the party you called, or take the selected party out of its conference"),
         &MainWindow::Conference);
     // The application runs the PBX and setup dialogs; after setup it refreshes the lines.
-    connect(CreateAction("actionPbxControl", tr("&PBX control..."), tr("PBX Control")), &QAction::triggered,
-        this, &MainWindow::pbxControlRequested);
-    connect(
-        CreateAction("actionSetup", tr("&Setup..."), tr("Setup ..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-        &QAction::triggered, this, &MainWindow::setupRequested);
+    createDirect("actionPbxControl", tr("&PBX control..."), tr("PBX Control"),
+        &MainWindow::pbxControlRequested);
+    createDirect("actionSetup", tr("&Setup..."), tr("Setup ..."), &MainWindow::setupRequested,
+        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_recordAction = CreateCommand("actionRecord", tr("&Record"), tr("Start/stop call recording"),
         &MainWindow::Record, QKeySequence(Qt::CTRL | Qt::Key_R));
     m_notesAction = CreateCommand(
@@ -96,34 +103,31 @@
     m_endAction = CreateCommand("actionEnd", tr("&End call"), tr("End the selected call"), &MainWindow::End,
         QKeySequence(Qt::CTRL | Qt::Key_D));
     m_endAction->setEnabled(false);
-    connect(CreateAction("actionSearch", tr("&Search contacts/dial number"),
-                tr("Enter text to search contacts, or a number to dial manually"), QKeySequence::Find),
-        &QAction::triggered, this, &MainWindow::FocusSearchField);
-    connect(CreateAction("actionImport", tr("&Import ..."), tr("Import contacts from a vCard file")),
-        &QAction::triggered, this, &MainWindow::ImportContacts);
-    connect(CreateAction("actionExport", tr("&Export ..."), tr("Export the contacts to a vCard file")),
-        &QAction::triggered, this, &MainWindow::ExportContacts);
+    createDirect("actionSearch", tr("&Search contacts/dial number"),
+        tr("Enter text to search contacts, or a number to dial manually"), &MainWindow::FocusSearchField,
+        QKeySequence::Find);
+    createDirect("actionImport", tr("&Import ..."), tr("Import contacts from a vCard file"),
+        &MainWindow::ImportContacts);
+    createDirect("actionExport", tr("&Export ..."), tr("Export the contacts to a vCard file"),
+        &MainWindow::ExportContacts);
     // Run by the shared address book, which enables it while an account is set and no sync runs.
     CreateAction("actionSyncAddressBook", tr("S&ynchronise address book now"),
         tr("Send this seat's contact changes to the shared address book and take in its changes now"))
         ->setEnabled(false);
-    connect(CreateAction("actionExit", tr("E&xit"), tr("Exit Kestrium"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
-        &QAction::triggered, this, &QWidget::close);
+    createDirect("actionExit", tr("E&xit"), tr("Exit Kestrium"), &QWidget::close,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (int slot = 0; slot < LineManager::kSlotCount; ++slot) {
-        QAction* line
-            = CreateAction(qPrintable(QString("actionLine%1").arg(slot + 1)), QString::number(slot + 1), {});
-        connect(line, &QAction::triggered, this, [this, slot] {
-            SelectLine(slot);
-            UpdateControls();
-        });
-        m_lineActions.push_back(line);
-        QAction* headset = CreateAction(qPrintable(QString("actionHeadset%1").arg(slot + 1)),
-            tr("Handset, line %1").arg(slot + 1), tr("Toggle handset/headset"));
-        connect(headset, &QAction::triggered, this, [this, slot] {
-            ToggleHeadset(slot);
-            UpdateControls();
-        });
-        m_headsetActions.push_back(headset);
+        const int number = slot + 1;
+        m_lineActions.push_back(createDirect(
+            qPrintable(QString("actionLine%1").arg(number)), QString::number(number), {}, [this, slot] {
+                SelectLine(slot);
+                UpdateControls();
+            }));
+        m_headsetActions.push_back(createDirect(qPrintable(QString("actionHeadset%1").arg(number)),
+            tr("Handset, line %1").arg(number), tr("Toggle handset/headset"), [this, slot] {
+                ToggleHeadset(slot);
+                UpdateControls();
+            }));
     }
 }
 
